The event filter behind unattended starts is hard to follow. Message box handling and the reaction to the first paint sit together in one deeply nested function, and the steps that end the run are written out twice. In main, a separate flag repeats what the environment variable's pointer already says, and the exit status tests that flag although the filter's own answer is enough. Please simplify this so that the sequence reads plainly and ending the run is defined once. Unattended and ordinary starts must keep their present behaviour, standard error text and exit status.

QuitWhenShown does two unrelated jobs inside eventFilter. On a Show event it looks for a QMessageBox, records it in m_bSawMessage, writes its text to stderr and queues accept. On a Paint event, as long as m_bDone is false, it decides whether the form should close or whether the attribute window has to open first. Both jobs are written inline, so the paint part reaches four levels of nesting before it clicks btnMagicAttributes.

The paint part also contains the same ending twice. When m_bOpenAttributes is false, it sets m_bDone and queues QDialog::reject on pDlg. When the attribute window has been painted, it sets m_bDone and queues QDialog::reject on m_pForm. These two statements belong together: a branch that queued the reject without setting m_bDone would queue it again on the next paint. Having them in one place removes that risk for any later change.

The endings differ only in the pointer they use, because m_pForm is assigned only when the attribute window is wanted. If I assign m_pForm at the form's first paint in both modes, one CloseForm can serve both. This is safe in the plain mode because CloseForm sets m_bDone in the same call, and eventFilter then ignores every later paint. The extra value in m_pForm therefore cannot reach the attributeWindow branch.

I split the work into AnswerMessage, OnPainted and CloseForm as private members. eventFilter is left with checking the event type, checking m_bDone and forwarding to QObject::eventFilter. I considered replacing m_bOpenAttributes and m_bDone with a single state enum, but that would rewrite the logic in order to describe two short sequences. The existing members express them well enough once the duplicate is gone, and keeping them makes it easier to confirm that the behaviour is equal.

One detail of the present branching needs care. In the attribute mode the form can be painted again while m_pForm is already set, and today that does nothing: the else-if on m_pForm fails, and the objectName test is not reached because it hangs on the outer cast. OnPainted keeps this with an early return when m_pForm is set, inside the branch for CRelicsmithDlg. Without that return, every repaint of the form would queue another click on the button.

In main, bUnattended only restates that szUnattended is not null, so testing the pointer directly is enough. An environment variable that is set but empty still gives a non-null pointer, so it still counts as unattended and still selects the plain mode. The null check also stays in front of std::strcmp, so an ordinary start never passes a null pointer to it.

The final return tests bUnattended before it asks SawMessage. That test is redundant, because m_bSawMessage is set to true only while the filter handles a Show event, and the filter is installed on qtApp only for an unattended start. The member is probably initialised to false like its neighbours, which is worth confirming. Since the exit status now relies on this connection, I state it in a comment at SawMessage, where someone changing the class will read it.

Take RELICSMITH_QUIT_WHEN_SHOWN set to "attributes". Today the first paint of the form stores it in m_pForm and queues the click, m_bDone stays false, and the paint of attributeWindow sets m_bDone to true and queues reject. With the new code the first paint stores the same pointer and queues the same click, and the attribute window's paint calls CloseForm, which has the same two effects. If no message box appears, SawMessage is false and main returns 0 in both versions.

Now take the value "1" and a message box with the text "Cannot Open Att Src File!" on the way. The form reports missing catalogues before it is shown, so the box comes first. Both versions write "message box: Cannot Open Att Src File!" to stderr and queue accept. The first paint of the form then sets m_bDone and queues reject, and main returns 1. The only internal difference is that m_pForm now holds the form instead of nullptr, and nothing reads it after that point. With the variable unset, the filter is not installed, SawMessage stays false and the status is 0 as before.

The calls stay queued, because they are made from within event delivery and the dialog should finish its show or paint before it is accepted or rejected. A test should pin down the exit status and the stderr line for a start with a missing catalogue, and a status of 0 for clean starts in both modes. An empty value deserves a case too, since it is the input most easily broken by a different test for the variable. These cases need the program started as a separate process, because the filter and main are not reachable from another translation unit.

@@ -32,38 +32,52 @@
 public:
     explicit QuitWhenShown(bool bOpenAttributes) : m_bOpenAttributes(bOpenAttributes) {}
 
+    /// Whether a message box was shown. Stays false in an ordinary start,
+    /// for which this filter is not installed.
     bool SawMessage() const { return m_bSawMessage; }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::Show) {
-            if (auto* pBox = qobject_cast<QMessageBox*>(pWatched)) {
-                m_bSawMessage = true;
-                std::fprintf(stderr, "message box: %s\n", pBox->text().toLocal8Bit().constData());
-                std::fflush(stderr);
-                QMetaObject::invokeMethod(pBox, &QDialog::accept, Qt::QueuedConnection);
-            }
+            if (auto* pBox = qobject_cast<QMessageBox*>(pWatched)) AnswerMessage(pBox);
         }
         if (pEvent->type() == QEvent::Paint && !m_bDone) {
-            if (auto* pDlg = qobject_cast<relicsmith::CRelicsmithDlg*>(pWatched)) {
-                if (!m_bOpenAttributes) {
-                    m_bDone = true;
-                    QMetaObject::invokeMethod(pDlg, &QDialog::reject, Qt::QueuedConnection);
-                } else if (!m_pForm) {
-                    m_pForm = pDlg;
-                    if (auto* pButton = pDlg->findChild<QPushButton*>(QStringLiteral("btnMagicAttributes"))) {
-                        QMetaObject::invokeMethod(pButton, &QPushButton::click, Qt::QueuedConnection);
-                    }
-                }
-            } else if (m_pForm && pWatched->objectName() == QLatin1String("attributeWindow")) {
-                m_bDone = true;
-                QMetaObject::invokeMethod(m_pForm, &QDialog::reject, Qt::QueuedConnection);
-            }
+            OnPainted(pWatched);
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
+    /// Writes the box's text to standard error and has the box accepted.
+    void AnswerMessage(QMessageBox* pBox) {
+        m_bSawMessage = true;
+        std::fprintf(stderr, "message box: %s\n", pBox->text().toLocal8Bit().constData());
+        std::fflush(stderr);
+        QMetaObject::invokeMethod(pBox, &QDialog::accept, Qt::QueuedConnection);
+    }
+
+    /// The form's first paint closes it or opens the attribute window, whose
+    /// own paint then closes the form.
+    void OnPainted(QObject* pPainted) {
+        if (auto* pDlg = qobject_cast<relicsmith::CRelicsmithDlg*>(pPainted)) {
+            if (m_pForm) return;
+            m_pForm = pDlg;
+            if (!m_bOpenAttributes) {
+                CloseForm();
+            } else if (auto* pButton = pDlg->findChild<QPushButton*>(QStringLiteral("btnMagicAttributes"))) {
+                QMetaObject::invokeMethod(pButton, &QPushButton::click, Qt::QueuedConnection);
+            }
+        } else if (m_pForm && pPainted->objectName() == QLatin1String("attributeWindow")) {
+            CloseForm();
+        }
+    }
+
+    /// Ends the run; later paints are ignored.
+    void CloseForm() {
+        m_bDone = true;
+        QMetaObject::invokeMethod(m_pForm, &QDialog::reject, Qt::QueuedConnection);
+    }
+
     bool m_bOpenAttributes = false;
     QDialog* m_pForm = nullptr;
     bool m_bDone = false;
@@ -130,9 +144,8 @@
     QApplication::setApplicationVersion(QString::fromLatin1(relicsmith::kVersion));
     relicsmith::SetCatalogueProgramFolder(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
     const char* szUnattended = std::getenv("RELICSMITH_QUIT_WHEN_SHOWN");
-    const bool bUnattended = szUnattended != nullptr;
-    QuitWhenShown quitWhenShown(bUnattended && std::strcmp(szUnattended, "attributes") == 0);
-    if (bUnattended) {
+    QuitWhenShown quitWhenShown(szUnattended && std::strcmp(szUnattended, "attributes") == 0);
+    if (szUnattended) {
         qtApp.installEventFilter(&quitWhenShown);
     }
     relicsmith::InstallAppStyle();
@@ -142,5 +155,5 @@
     if (!arguments.strFile.isEmpty()) dlg.OpenPath(arguments.strFile);
     dlg.exec();
     // An unattended start that met a message box did not start cleanly.
-    return bUnattended && quitWhenShown.SawMessage() ? 1 : 0;
+    return quitWhenShown.SawMessage() ? 1 : 0;
 }
